The set-up screen test SpaceTogglesArrowsMoveAndStopAtTheEnds sends its keys in one long string and checks the result by bare screen number much further down. A reader has to count keys to know which one a check belongs to, and screens 12 and 13 go unchecked. Each of the twelve Space and arrow presses should be readable beside the marks it must produce, and a failure should name the key.

The test packs its whole scenario into one `--keys=` string, with a prose comment above it that retells the same sequence. The expectations come later as calls to `marked` with literal indexes from 4 to 16. Nothing ties the two together: to learn that `marked(9)` follows the first Space on the last candidate, I have to count keys from the left and add the right offset. The comment is a third copy of the sequence that has to be kept in step by hand.

The numbering also hides a gap. The checks jump from `marked(11)` to `marked(14)`, so the screens after the first and second Up are never compared. If the first Up did nothing and the second jumped two rows, screen 14 would still read `>[MAN]| [COM]| [MAN]|` and the test would pass. The values for the gap follow from their neighbours. Screen 11 is ` [MAN]| [COM]|>[MAN]|`, so one Up should give ` [MAN]|>[COM]| [MAN]|` on screen 12 and a second Up `>[MAN]| [COM]| [MAN]|` on screen 13. The next two Ups then leave that unchanged on screens 14 and 15, which the present checks already expect.

I want one table in which every step holds its key and the rows expected after it. The key string is built from that table, so what is sent and what is checked cannot drift apart. A smaller remedy would be to add the two missing checks and a trailing comment with the key on each line, but the key string would remain a separate copy and the counting would still be needed whenever a step is inserted. A local struct with an array is enough here, and it needs no new header.

The opening `<Enter>` and the closing `<C-Enter>` stay outside the table, because neither leaves a set-up screen with marks of its own to compare in sequence: screen 4 is the state before the first step and keeps its separate check, and `all[17]` is the first day. The assembled argument is therefore the same text as today, `--keys=<Enter><Space><Down><Down><Down>` and so on up to `<C-Enter>`. The twelve steps land on screens 5 to 16, which agrees with the index 17 used afterwards and with the existing `ASSERT_GE` on 18 screens. Anyone who adds a step will still have to move those two numbers.

On failure, the present line for screen 8 reports only `marked(8)` and the two strings. With the loop the expression would be the same for every step, so the message has to carry the context itself: for that step it adds `screen 8 after <Down>`. The comparisons for screens 5 to 11 and 14 to 16 keep their expected strings. The stops at both ends get a short remark in the table, since those are the rows where an unchanged value is the point.

@@ -44,11 +44,27 @@
 }
 
 TEST(SetupScreen, SpaceTogglesArrowsMoveAndStopAtTheEnds) {
-    // Space on the first; down past the last; Space three times there; up
-    // past the first; Space again; Ctrl+Enter.
-    game_result r = run_game_binary(
-        {"--seed=1", "--keys=<Enter><Space><Down><Down><Down><Space><Space><Space><Up><Up><Up><Up><Space><C-Enter>",
-         "-l" + ROSTERS + "three.dat"});
+    // Each key in order, with the marks of the three candidates after it.
+    const struct Step {
+        const char* key;
+        const char* rows;
+    } steps[] = {
+        {"<Space>", ">[MAN]| [COM]| [COM]|"},
+        {"<Down>", " [MAN]|>[COM]| [COM]|"},
+        {"<Down>", " [MAN]| [COM]|>[COM]|"},
+        {"<Down>", " [MAN]| [COM]|>[COM]|"},  // already on the last
+        {"<Space>", " [MAN]| [COM]|>[MAN]|"},
+        {"<Space>", " [MAN]| [COM]|>[COM]|"},
+        {"<Space>", " [MAN]| [COM]|>[MAN]|"},
+        {"<Up>", " [MAN]|>[COM]| [MAN]|"},
+        {"<Up>", ">[MAN]| [COM]| [MAN]|"},
+        {"<Up>", ">[MAN]| [COM]| [MAN]|"},  // already on the first
+        {"<Up>", ">[MAN]| [COM]| [MAN]|"},
+        {"<Space>", ">[COM]| [COM]| [MAN]|"},
+    };
+    std::string keys = "--keys=<Enter>";
+    for (const Step& step : steps) keys += step.key;
+    game_result r = run_game_binary({"--seed=1", keys + "<C-Enter>", "-l" + ROSTERS + "three.dat"});
     EXPECT_EQ(r.status, 3);  // the person's turn waits for keys
     EXPECT_EQ(report_numbers(r.report, "is_human"), (std::vector<int>{0, 0, 1}));
     std::vector<std::string> all = screens(r.screen_log);
@@ -60,16 +76,11 @@
     // Screen 1 is the start screen; 2..4 the three candidates announced.
     ASSERT_GE(all.size(), 18u);
     EXPECT_EQ(marked(4), ">[COM]| [COM]| [COM]|");
-    EXPECT_EQ(marked(5), ">[MAN]| [COM]| [COM]|");
-    EXPECT_EQ(marked(6), " [MAN]|>[COM]| [COM]|");
-    EXPECT_EQ(marked(7), " [MAN]| [COM]|>[COM]|");
-    EXPECT_EQ(marked(8), " [MAN]| [COM]|>[COM]|");
-    EXPECT_EQ(marked(9), " [MAN]| [COM]|>[MAN]|");
-    EXPECT_EQ(marked(10), " [MAN]| [COM]|>[COM]|");
-    EXPECT_EQ(marked(11), " [MAN]| [COM]|>[MAN]|");
-    EXPECT_EQ(marked(14), ">[MAN]| [COM]| [MAN]|");
-    EXPECT_EQ(marked(15), ">[MAN]| [COM]| [MAN]|");
-    EXPECT_EQ(marked(16), ">[COM]| [COM]| [MAN]|");
+    int index = 4;  // every step leaves one more screen
+    for (const Step& step : steps) {
+        ++index;
+        EXPECT_EQ(marked(index), step.rows) << "screen " << index << " after " << step.key;
+    }
     // Then the screen is blank and the first day begins.
     EXPECT_TRUE(screen_row(all[17], 0).starts_with("== 1. day =="));
 }
